Allow a folder tree to be copied into a folder that lies inside the source tree itself. Today `copyFilesAtPath` and `copyContentsOfDirectoryAtPath` treat such a destination as one more subfolder of the source. The copy then enters its own output and makes another nested folder at each level until some file operation fails. We want the destination folder to be left out of what is copied, also when a link in the source leads to it, while the source's other entries are still copied as they are now. Copies between separate trees must give the same results as before.

`copyContentsOfDirectoryAtPath` lists the source folder, makes a matching folder in the destination for each directory it meets, and calls itself on that pair. Nothing in this walk compares a directory with the place the copy writes to. When the destination lies inside the source, the walk therefore reaches the destination as an ordinary subfolder and starts to copy the copy.

Take source `/a`, holding `f.txt` and an existing folder `b`, with destination `/a/b`. The listing of `/a` gives `f.txt` and `b`. The file goes to `/a/b/f.txt`. For `b`, the present lines make `/a/b/b` and recurse with `/a/b` as source and `/a/b/b` as destination. The listing of `/a/b` now contains the `b` that was just made, so `/a/b/b/b` follows, and so on. The recursion has no stopping condition of its own here. It ends when a path becomes too long or the disk is full, and it leaves a deep chain of folders behind.

With the new lines the same input gives `/a/b/f.txt` and nothing nested. When the walk reaches `/a/b`, it finds that this is the folder the whole copy writes into and goes on to the next name. For separate trees, such as `/a` copied to `/c`, the comparison of `/a/b` with `/c` is false, so `/c/b` is made and entered exactly as it is now.

The comparison needs the destination of the whole copy, not the one of the current level. One level down, the current destination is already a subfolder such as `/a/b/sub`, while the folder to avoid is still `/a/b`. The root therefore has to travel through the recursion unchanged. The public member takes two paths and other code may call it in that form, so I keep its signature and move the walk into a file-local function, `CopyTree`, with a third parameter. The member becomes a single call that passes its destination twice, once as the current folder and once as the root. Both public entry points gain the behaviour this way, since `copyFilesAtPath` hands over to that member.

One alternative is to refuse a nested destination at the start. That would turn a request with a clear meaning into a failure. The documented contract also says that `copyFilesAtPath` returns false only when the source is missing or the destination cannot be made, so a new reason for false would need a wider discussion. Another alternative is a lexical test with `foundation::StrictlyInside`. It compares normalised path text, so it misses a destination that is reached through a link, and it does not tell the walk which entry to leave out.

I use `fs::equivalent` instead, because it compares the file system objects that the two paths resolve to. Two different spellings of the destination then match, and so does a link inside the source that leads to it. The overload with a `std::error_code` suits this code, where failures become log lines and nothing should throw. An error counts as "not the same folder", so the walk carries on as it does now and any real problem appears in the folder creation or the file copy.

A missing destination is worth checking, because a direct caller of `copyContentsOfDirectoryAtPath` may not have made it first. The comparison is then false, which is right, since a folder that does not exist cannot be the entry in hand. I make the comparison again for each directory and store no answer from the start, so a destination that comes into being during the walk is recognised from then on.

Intermediate folders behave a little differently. If `/a` is copied to `/a/x/y`, then `x` is an ordinary entry of `/a` by the time the listing is taken, so `/a/x/y/x` is made. Inside `x` the walk meets `y`, recognises the root and skips it. The result is finite and holds the other contents of `x`, if there are any. I think that is reasonable, because `x` really is part of the source tree and only the destination itself is special.

The skip writes no log line, since leaving out the destination is the intended result and not a failure. The cost is one comparison per directory and none per file, which is small beside making the folder and copying its contents. The bundle updater uses `copyFilesAtPath` to copy the built-in assets folder into its assets folder. Those two are probably separate trees, so that caller should notice no difference.

A test should copy a folder holding a file and a subfolder into a new folder inside it. It should check that both entries arrive and that the destination contains no folder with its own name. A second case should put a link to the destination into the source and check that the link's name does not appear in the result. A third should use a destination two levels down, so that the comparison with the root is exercised below the first level.

@@ -1,9 +1,10 @@
 /*
  * Copies folder trees, reads JSON files and compares hash tables for the bundle updater.
  * copyFilesAtPath checks the source and makes the destination with its intermediate folders, then
- * hands over to copyContentsOfDirectoryAtPath. That function recurses: each subfolder is made with
- * a single-level MakeFolder and then entered, and every other entry goes to copyFileFromPath,
- * which reads the whole file and writes it through CreateOwnFile. Failures below the top level are
+ * hands over to copyContentsOfDirectoryAtPath. The recursion is CopyTree's: each subfolder is made
+ * with a single-level MakeFolder and then entered, and every other entry goes to copyFileFromPath,
+ * which reads the whole file and writes it through CreateOwnFile. The destination may lie inside
+ * the source: the walk leaves that one folder out. Failures below the top level are
  * only logged, so a partial copy still returns true. The JSON reader and the hash comparison stand
  * apart from the copy path.
  */
@@ -86,6 +87,15 @@
   return true;
 }
 
+// Whether `folder` is `root`, the folder a whole copy writes into, whatever
+// path or link leads to it. False when either cannot be looked up: a root
+// that is not made yet is no entry of the source.
+bool IsCopyRoot(const fs::path& folder, const fs::path& root) {
+  std::error_code ec;
+  bool same = fs::equivalent(folder, root, ec);
+  return !ec && same;
+}
+
 }  // namespace
 
 bool CVNFileUtils::copyFilesAtPath(const fs::path& source, const fs::path& destination) {
@@ -108,8 +118,13 @@
   return true;
 }
 
-void CVNFileUtils::copyContentsOfDirectoryAtPath(const fs::path& source,
-                                                 const fs::path& destination) {
+namespace {
+
+// Copies the contents of `source` into `destination`, one level of the walk.
+// `root` is the destination of the whole copy and stays the same on every
+// level; it is never copied itself, so a copy into a folder inside its own
+// source does not descend into what it has just written.
+void CopyTree(const fs::path& source, const fs::path& destination, const fs::path& root) {
   FileManager& files = FileManager::Default();
   // An unreadable folder copies nothing, and nothing is logged.
   std::optional<std::vector<std::string>> names = files.contentsOfDirectory(source);
@@ -125,6 +140,9 @@
       continue;
     }
     if (fs::is_directory(status)) {
+      // Compared on each level and not once at the start: the root can lie several folders down,
+      // and it may be made only during the walk.
+      if (IsCopyRoot(item, root)) continue;
       fs::path folder = destination / name;
       std::string error;
       if (!MakeFolder(folder, false, &error)) {
@@ -133,14 +151,22 @@
       }
       // The recursion runs even after a failed MakeFolder. Into a folder that already existed, its
       // files still copy, and names already present fail on O_EXCL.
-      copyContentsOfDirectoryAtPath(item, folder);
+      CopyTree(item, folder, root);
       continue;
     }
     std::string error;
-    if (!copyFileFromPath(item, destination, &error)) {
+    if (!CVNFileUtils::copyFileFromPath(item, destination, &error)) {
       Log(LogLevel::kError, "Failed to copy item at path: " + item.string() + ". Error: " + error);
     }
   }
+}
+
+}  // namespace
+
+void CVNFileUtils::copyContentsOfDirectoryAtPath(const fs::path& source,
+                                                 const fs::path& destination) {
+  // At the top level the folder written into is the root of the copy.
+  CopyTree(source, destination, destination);
 }
 
 bool CVNFileUtils::copyFileFromPath(const fs::path& source, const fs::path& destination,
